The rules for the four line settings (data bits, stop bits, parity and baud) are spread over several functions. The list texts, the limits for showing a stored code and the limits for storing a choice are all written separately. Supporting another baud rate means changing several matching numbers, and a missed one gives a list entry that is never shown as selected or is silently not saved. We want each setting's codes and texts defined once, with the lists, showing and storing all following that definition. Offered items, shown choices and stored values must stay exactly as they are today.

The four line settings each have a small set of stored codes, and three kinds of code need to know that set: the functions that build the lists, `ShowLine`, which turns a stored code into a choice, and `StoreLine`, which turns a choice back into a code. At present each of them carries its own copy of the knowledge. `DataBitItems` returns four strings, `ShowLine` tests `dataBits < 4`, and `StoreLine` tests `choice.dataBits < 4` again. Parity repeats the same pattern with five strings and two separate limits of 5.

Baud is the worst case. `BaudItems` has an array of eight texts, a loop from 2 to 9, an index of `code - 2` and a mask of `0x3FF` for ordinary devices, while `ShowLine` and `StoreLine` each test the range 2 to 9 once more. If a device gains baud code 10, the text array, the loop bound, the mask and both range tests have to change together. Nothing makes the compiler notice when one of them is forgotten.

The failure would also be quiet. Suppose someone extends the array, the loop and the mask but overlooks the other two functions. The list then offers the new rate, but `ShowLine` turns a stored 10 into -1, and `StoreLine` skips a chosen 10 because it is above 9. The user picks a rate, saves, and the old rate stays in the record without any message. The values agree today, so this is a maintenance hazard and not a present bug, and I want to remove it without altering a single result.

My approach is one table per setting, where each row holds the stored code and its text in list order. The lists copy the texts from the table. `ShowLine` looks up the data bits and parity codes and gets either the position or -1, and `StoreLine` takes a position and writes the code of that row, or writes nothing when the position is outside the table. A new row then reaches the list and both directions at the same moment.

Named constants for the limits, such as a count of parity items, would be a smaller step. They would merge the duplicated comparisons, but the texts would still be a separate list that has to match the count, and the baud index would still depend on subtracting 2. Stop bits do not fit a count at all, because item 1 is stored as 2. A table with explicit codes expresses that case directly, so I prefer it.

Stop bits still need some care. `ShowLine` treats any nonzero value as item 1, so a stored 1 shows as "2" and becomes 2 when it is stored. A plain table lookup would give -1 for a stored 1, which would change what the page shows and what it saves. I therefore leave that line and its comment as they are and use the table for the stop bits texts and for storing, where the rows {0, "1"} and {2, "2"} reproduce the present `choice.stopBits != 0 ? 2 : 0`.

Baud differs in another way: the choice holds the code itself and not a position. The page fills its baud list with `item.code` as the item data, so this has to remain so. `ShowLine` consequently only asks whether the code has a row and then returns the code unchanged. `StoreLine` first finds the row for the chosen code and then stores from that row. A choice of -1 matches no row, and neither does one such as 258, because the lookup compares as `int` before anything is narrowed to a byte.

For the fixed-line device type, the mask `0x38` selects codes 3, 4 and 5. I replace the mask with a condition on those three codes that applies only to that device type. Other devices simply get every row, so the upper bound hidden in `0x3FF` disappears as well. The restriction stays inside `BaudItems`, since `ShowLine` and `StoreLine` do not receive a device type today and accept the full range for every device.

Take a record with data bits 3, stop bits 1, parity 7 and baud code 12. The present code shows data bits item 3, stop bits item 1, parity -1 and baud -1. With the tables, data bits code 3 is found in the fourth row and gives 3, stop bits still gives 1, and parity 7 and baud 12 have no row and give -1. Storing that choice writes 3 and 2 and leaves the 7 and the 12 alone, both before and after.

For an ordinary valid line, take codes 3, 0, 2 and 9. Both versions show items 3, 0 and 2 and baud code 9, which is 115200, and storing writes the same four bytes back. `BaudItems(16)` yields codes 3, 4 and 5 with the texts 2400, 4800 and 9600 in both versions, and any other device type yields codes 2 to 9 in the same order.

The helper templates take the arrays by reference, so their length comes from the table itself and no count is written anywhere. They can live in an unnamed namespace, because no other file needs them, and the public signatures stay as they are. The comment at the top of the file should mention the tables, so that whoever adds a code knows where to look first. The record layouts and the stored codes are untouched.

Existing tests already exercise `ShowLine`, `StoreLine` and the baud list, and they should pass unmodified. The most useful extra check would go through the items: for each entry of `BaudItems` on an ordinary device, `ShowLine` must return that entry's code, and `StoreLine` must write it. The same round trip over the data bits and parity positions, plus a stored stop bits value of 1 that becomes 2, would pin down the property this change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Translates the stored codes of serial and PTZ records into list items and writes chosen items
  * back. The Show functions give -1 for a code without an item, and the Store functions skip -1, so
  * showing and storing an entry leaves an unknown code as it was. Ports and channels share ShowLine
- * and StoreLine for their four line settings.
+ * and StoreLine for their four line settings. The codes and texts of each setting stand in one
+ * table, which the lists, ShowLine and StoreLine all read, so a new code needs a new row there.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,45 @@
 #include "controls/paramdesk/model/SerialRecords.h"
 
 namespace tavix::paramdesk::serial {
+
+namespace {
+
+// One item of a line list: the code a record stores and the text the list offers for it.
+struct CodeItem {
+  uint8_t code;
+  const char* text;
+};
+
+// The rows stand in list order, so a row's position is the item index.
+constexpr CodeItem kDataBits[] = {{0, "5"}, {1, "6"}, {2, "7"}, {3, "8"}};
+constexpr CodeItem kStopBits[] = {{0, "1"}, {2, "2"}};
+constexpr CodeItem kParities[] = {{0, "None"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}};
+constexpr CodeItem kBauds[] = {{2, "1200"},  {3, "2400"},  {4, "4800"},  {5, "9600"},
+                               {6, "19200"}, {7, "38400"}, {8, "57600"}, {9, "115200"}};
+
+template <size_t N>
+std::vector<std::string> Texts(const CodeItem (&items)[N]) {
+  std::vector<std::string> texts;
+  for (const CodeItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The index of the item with this code, -1 without one. The code is an int, so that a choice
+// beyond a byte matches nothing instead of wrapping onto a valid code.
+template <size_t N>
+int ItemOf(const CodeItem (&items)[N], int code) {
+  for (size_t k = 0; k < N; ++k)
+    if (items[k].code == code) return static_cast<int>(k);
+  return -1;
+}
+
+// Writes the code of the item at this index; an index outside the table keeps the stored value.
+template <size_t N>
+void StoreItem(const CodeItem (&items)[N], int index, uint8_t& field) {
+  if (index >= 0 && index < static_cast<int>(N)) field = items[index].code;
+}
+
+}  // namespace
 
 // A count of -3 gives 0, and 250 with a limit of 100 gives 100, so the result can bound a loop
 // over a fixed array.
@@ -19,18 +59,16 @@
   return static_cast<int>(std::max<int64_t>(0, int64_t{channelCount} - remoteChannels));
 }
 
-std::vector<std::string> DataBitItems() { return {"5", "6", "7", "8"}; }
-std::vector<std::string> StopBitItems() { return {"1", "2"}; }
-std::vector<std::string> ParityItems() { return {"None", "Odd", "Even", "Mark", "Space"}; }
+std::vector<std::string> DataBitItems() { return Texts(kDataBits); }
+std::vector<std::string> StopBitItems() { return Texts(kStopBits); }
+std::vector<std::string> ParityItems() { return Texts(kParities); }
 
 std::vector<BaudItem> BaudItems(uint8_t deviceType) {
-  static constexpr const char* kTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-  // Mask bit n stands for baud code n: 0x38 has bits 3, 4 and 5, giving 2400, 4800 and 9600. The
-  // loop starts at 2, so the text index is the code less 2.
-  const uint32_t mask = deviceType == kFixedLineDevice ? 0x38u : 0x3FFu;
+  // A fixed-line device is offered codes 3, 4 and 5 only: 2400, 4800 and 9600.
+  const bool fixedLine = deviceType == kFixedLineDevice;
   std::vector<BaudItem> items;
-  for (int code = 2; code <= 9; ++code)
-    if ((mask >> code) & 1u) items.push_back({code, kTexts[code - 2]});
+  for (const CodeItem& item : kBauds)
+    if (!fixedLine || (item.code >= 3 && item.code <= 5)) items.push_back({item.code, item.text});
   return items;
 }
 
@@ -43,20 +81,21 @@
 
 LineChoice ShowLine(uint8_t dataBits, uint8_t stopBits, uint8_t parity, uint8_t baudCode) {
   LineChoice c;
-  c.dataBits = dataBits < 4 ? dataBits : -1;
+  c.dataBits = ItemOf(kDataBits, dataBits);
   // Any nonzero value shows as "2", item 1, which StoreLine writes as 2; a stored 1 therefore
   // becomes 2 once it is shown and stored.
   c.stopBits = stopBits != 0 ? 1 : 0;
-  c.parity = parity < 5 ? parity : -1;
-  c.baudCode = baudCode >= 2 && baudCode <= 9 ? baudCode : -1;
+  c.parity = ItemOf(kParities, parity);
+  // The choice holds the baud code itself, not its index in the list.
+  c.baudCode = ItemOf(kBauds, baudCode) >= 0 ? baudCode : -1;
   return c;
 }
 
 void StoreLine(const LineChoice& choice, uint8_t& dataBits, uint8_t& stopBits, uint8_t& parity, uint8_t& baudCode) {
-  if (choice.dataBits >= 0 && choice.dataBits < 4) dataBits = static_cast<uint8_t>(choice.dataBits);
-  if (choice.stopBits >= 0 && choice.stopBits < 2) stopBits = choice.stopBits != 0 ? 2 : 0;
-  if (choice.parity >= 0 && choice.parity < 5) parity = static_cast<uint8_t>(choice.parity);
-  if (choice.baudCode >= 2 && choice.baudCode <= 9) baudCode = static_cast<uint8_t>(choice.baudCode);
+  StoreItem(kDataBits, choice.dataBits, dataBits);
+  StoreItem(kStopBits, choice.stopBits, stopBits);
+  StoreItem(kParities, choice.parity, parity);
+  StoreItem(kBauds, ItemOf(kBauds, choice.baudCode), baudCode);
 }
 
 PortChoice ShowPort(const CommPageRecord& record, int port) {
